The quick test suite should really prove when the PC's game port is used. Today the no-options test looks for port 0x201 in the recorded bus accesses, but it passes just as well when nothing was recorded, so a stray joystick access could go unnoticed. Please make that check fail if the recording is empty, and apply the same game port rule to the run with only FM on. Also cover the joystick and MIDI option on its own, without line-in: the four usual sound programs run first with the game port untouched, then the joystick and MIDI tests follow.

The no-options test ends with a loop over pc.Bench().Trace() that expects no entry to have port 0x201. A loop like that says nothing about an empty trace: with zero entries its body never runs and the test passes. The bench keeps its in-memory trace off until SetTracing is called, and Run only calls pc.ConfigureBench(config) before it starts QuickTest. Unless the virtual PC probably does something of its own about tracing, the loop has nothing to inspect, and an unwanted joystick access would slip through.

The first part of the solution is to switch tracing on in Run, directly after the bench is configured. ConfigureBench replaces the whole setup with every device starting afresh, so switching tracing on after it avoids depending on whether the setting survives that call. I prefer Run to the individual test, because every test of the fixture goes through Run, and a later test that asks about ports then cannot forget the switch. The cost is some memory for the recorded accesses, which should be acceptable for runs of this length.

Switching the trace on is not enough by itself, because the check would become empty again if the trace were ever lost. The no-options test therefore also needs a positive check. The hardware reset test must write to the board's reset line, which is at the board's base plus 6, so with the default base 0x220 the port is 0x226. If the trace shows at least one access there, it was recording during the run, and a count of zero at 0x201 means something. I could only require a non-empty trace, but naming a port that the run has to use is more specific and explains itself.

Both questions are the same count with a different port, so I add a small helper, PortAccesses, next to FmWrites. Like FmWrites, it reads the bench's current record, so a program handler can call it in the middle of a run as well as after the end. It uses std::count_if, and the file already includes algorithm. For the port numbers I use the constants kReset and kGamePort of bench::Zq410Board, so the tests and the simulated board agree on them.

Two example traces show the difference. With an empty trace, the present loop makes no comparison and passes, while the new check gets 0 accesses at 0x226 and fails. With a trace that holds one access to 0x226 and one to 0x22A, the new checks see 1 access at the reset port and 0 at the game port, and both pass. If an access to 0x201 is added to that trace, the present loop fails on that entry, and the new check fails with a count of 1, so the original rule keeps its strength.

The test with FM on gets the same zero check for the game port. Its option concerns the FM phrase only, so it should not start the joystick test. The existing expectation of 468 FM writes stays as it is.

The other gap is the joystick and MIDI option by itself. The test for the other options switches it on together with line-in, so a mistake that ties the joystick test to line-in would not show there. The new test sets only gwJoyMidiTest and scripts the two loop-back screens, each followed by a space, as the combined test does. Its vplay.com handler expects no game port access at each play, and still records into seen, because the sequence comparison needs those entries. When the position result appears, the test expects the plain sequence of four programs to be complete and the game port to have been used.

That last expectation also guards the zero checks, since it proves that the trace does record port 0x201 when something uses it. After the run, the script must be done, seen must still equal kPlainSequence, and FmWrites must be 0, because the FM option is off. The expectations inside the script and the handler cannot be skipped silently: Done covers the scripted step, and the sequence comparison covers the plays. QuickTest itself needs no change for any of this.

@@ -91,11 +91,20 @@
     // calls Run.
     int Run() {
         pc.ConfigureBench(config);
+        // The trace is off until switched on, and PortAccesses would then count nothing.
+        pc.Bench().SetTracing(true);
         return pc.Run([] { QuickTest(); });
     }
     // Reads the board's running record, so it can be called from a handler in mid-run as well as
     // after the end.
     std::size_t FmWrites() { return pc.Bench().board().state().fmWrites.size(); }
+    // Reads and writes of one port so far; like FmWrites, it can be called in mid-run.
+    std::size_t PortAccesses(int port) {
+        const std::vector<bench::TraceEntry>& trace = pc.Bench().Trace();
+        return std::size_t(std::count_if(trace.begin(), trace.end(), [port](const auto& t) {
+            return t.port == port;
+        }));
+    }
 
     bench::BenchConfig config;
     vpc::VirtualPc pc;
@@ -140,8 +149,11 @@
     EXPECT_EQ(Trimmed(pc.Text(6, 3, 72)), " MIC-In Record And Playback Test: Playing Done.");
     EXPECT_EQ(pc.Attr(6, 3), 0x70);
     EXPECT_EQ(FmWrites(), 0u);
-    // 0x201 is the PC's game port; with the joystick option off it must not be touched at all.
-    for (const bench::TraceEntry& t : pc.Bench().Trace()) EXPECT_NE(t.port, 0x201);
+    // The hardware reset test has to use the reset port, so this shows that the trace was
+    // recording and the zero below means something.
+    EXPECT_GT(PortAccesses(config.board.base + bench::Zq410Board::kReset), 0u);
+    // With the joystick option off the PC's game port, 0x201, must not be touched at all.
+    EXPECT_EQ(PortAccesses(bench::Zq410Board::kGamePort), 0u);
 }
 
 TEST_F(QuickTestRun, WithFmOnPlaysThePhraseOnAClearedScreenBeforeTheVolumeStep) {
@@ -177,6 +189,8 @@
     EXPECT_EQ(Run(), vpc::VirtualPc::kReturned);
     EXPECT_TRUE(checked);
     EXPECT_EQ(seen, kPlainSequence);
+    // The FM option does not bring in the joystick test.
+    EXPECT_EQ(PortAccesses(bench::Zq410Board::kGamePort), 0u);
     // Still the count found at the volume step, so the later steps add no FM writes.
     EXPECT_EQ(FmWrites(), 468u);
 }
@@ -206,6 +220,31 @@
     // The MIDI test runs on a screen cleared after the joystick test.
     EXPECT_EQ(pc.Text(3, 20, 31), "MIDI PORT IN/OUT LOOP-BACK TEST");
     EXPECT_EQ(Trimmed(pc.RowText(8)), "");
+}
+
+TEST_F(QuickTestRun, WithOnlyJoystickAndMidiGoesOnToThemAfterTheFourSoundSteps) {
+    gwJoyMidiTest = 1;
+    // Takes the place of the fixture's handler, so it has to keep recording into seen.
+    pc.OnProgram("vplay.com", [&](const Args& argv) {
+        // The joystick test comes after every sound step.
+        EXPECT_EQ(PortAccesses(bench::Zq410Board::kGamePort), 0u) << argv[1];
+        seen.push_back(Record(argv));
+        return 0;
+    });
+    pc.op()
+        .When("LOOP-BACK TEST: Position PASS")
+        .Do([&](vpc::VirtualPc&) {
+            EXPECT_EQ(seen, kPlainSequence);
+            EXPECT_GT(PortAccesses(bench::Zq410Board::kGamePort), 0u);
+        })
+        .Type(" ")
+        .When("The MIDI PORT Test -- Pass")
+        .Type(" ");
+    EXPECT_EQ(Run(), vpc::VirtualPc::kReturned);
+    EXPECT_TRUE(pc.op().Done());
+    // No line-in programs were added.
+    EXPECT_EQ(seen, kPlainSequence);
+    EXPECT_EQ(FmWrites(), 0u);
 }
 
 // A sound program that cannot be started, at each step that runs it: its
